Operators change a table's interval in AGF_HISTORY and start the agent again over the history files it already has. The tests barely cover this. The setting cases compare only table names, so a wrong interval goes unnoticed, even for a table named twice. Nothing checks that a later run adds to matching files with its own interval, or that it keeps a matching header whose data file has been moved away. Recovery once a mismatched header has been put right is also unchecked. Please cover these cases, including the largest accepted interval, without weakening existing checks.

An entry of AGF_HISTORY has two halves, a table and a number of seconds, and the present test of the parser looks at one of them. Its loop pushes `entry.table` into a vector of strings and drops `entry.seconds`. The expected values in `cases` are table names and a count of problems, so no case can say which interval an accepted entry should carry.

The repeated table shows the weakness best. For "ZTSQUEUE:60,ZTSQUEUE:5" the comment says that the first entry is kept, yet the expectation is the single name "ZTSQUEUE" and one problem. A parser that kept the second entry, with 5 seconds, would satisfy both checks. The behaviour that the comment promises is therefore not tested.

The same holds for the accepted entry with blanks, " ZTSQUEUE : 60 , ZTSEVENT:1". The present lines compare only the two names, so an interval misread because of the blanks around it would pass as well. With the seconds in the comparison, the expected result becomes ZTSQUEUE with 60 and ZTSEVENT with 1.

The interval matters beyond the parser because each record of a history file stores it. An operator who changes 60 to 300 and starts the agent again gets one file with records of both kinds, and a reader of that file has to rely on each record's INTERVAL field. I want the tests to follow that ordinary situation through to the bytes on disk.

For the parser I replace the expected names by pairs of table and seconds, and I build the same pairs from the returned entries. `HistoryEntry` declares no comparison operator, so comparing the entries directly would need a change to its header, which I do not want for a test. A `std::pair<std::string, long>` compares out of the box, and googletest can print it when a case fails.

I also add "ZTSQUEUE:2147483647". The present cases reject 2147483648, but none accepts the value just below it. An off-by-one in the upper bound that refused the largest permitted interval would go unnoticed today. The interface documents whole numbers from 1 to 2^31-1 as valid, so this case expects the entry with 2147483647 seconds and no problem.

For the files, I considered stopping and starting the whole collection twice inside one test. That would bring the sampling thread and the process-wide state into a question that concerns only the files. `HistoryFileWriter` takes the directory, the layout and the interval in its constructor, so two writers made one after the other over the same directory stand for two runs. The test stays synchronous, and I choose the row bytes myself.

The first new test gives the earlier writer two rows, 64 bytes of 'a' and 64 bytes of 'b', with an interval of 60. That writer goes out of scope, and a later one with an interval of 300 receives one row of 'c'. A record is the 64-byte row plus 28 bytes of its own fields, 92 bytes in all, so the file grows from 184 to 276 bytes. The INTERVAL fields at file offsets 88, 180 and 272 must read 60, 60 and 300.

Size and interval alone would not rule out that the earlier records were written again. I therefore keep the file's content from before the second writer and require it as an unchanged prefix afterwards. `rowsWritten()` should give 1 for the later writer, because the count belongs to the writer object and not to the file.

The second new test covers a directory that holds a matching header but no data file. This happens when somebody moves the collected data away for processing and leaves the header behind. The writer should accept the header, create the data file and put one record in it. I cannot confirm from the interface alone that the data file is created at that point, but it is probably opened in the same way as on a first delivery, where it does not exist either.

That test also has to notice a header rewritten with identical text, which a comparison of contents cannot do. I set the header's modification time back by an hour, read the time back from the file system, and require the same value after the delivery. Reading it back matters because a file system may store times more coarsely than the clock type does. I compare the two times inside `EXPECT_TRUE`, so the test does not depend on how a file time is printed.

The test of a header with another layout ends today once the warning has been found exactly once. I extend it by writing the correct header over the wrong one. The refused writer must still deliver nothing, because its refusal is documented as final. A new writer over the same directory must then write both rows with its interval of 300. Together these checks describe the recovery: put the header right and start again.

These tests inspect records in the same way, so I add one helper, `expectRecord`. It cuts out the record at an index, checks that it has its full length, and then compares WRITETIME for digits, the row bytes from offset 20, SAMPLES and INTERVAL. Its messages name the record's index, since a failure inside a shared function would otherwise not show which record is wrong. I leave TMZDIFF out, because it depends on the local time zone and says nothing about continuing a file.

No program code changes, so the tests should pin only documented behaviour: appending, leaving an existing header alone, refusing for good, and the accepted range of intervals. The existing inputs and problem counts stay, and each name expected so far is still expected, now with its seconds beside it. The comment above the cases has to change too, as it should mention the largest interval itself and say that the repeated table keeps its first interval.

@@ -1,5 +1,6 @@
-// History collection on the test tables: the header, the records, what is
-// never written, and the settings that switch collection on and off.
+// History collection on the test tables: the header, the records, how a later
+// run continues the files of an earlier one, what is never written, and the
+// settings that switch collection on and off.
 #include "agf/history_collection.h"
 
 #include <fcntl.h>
@@ -7,11 +8,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "agf/requests.h"
 #include "agf/testing/fifo_call.h"
@@ -46,6 +51,17 @@
   int32_t value;
   std::memcpy(&value, bytes.data() + offset, 4);
   return value;
+}
+
+// Checks the record at index in a data file's bytes: the row it holds and the interval of the
+// writer that appended it.
+void expectRecord(const std::string& data, size_t index, const std::string& row, int32_t interval) {
+  ASSERT_GE(data.size(), (index + 1) * kRecord) << "record " << index;
+  const std::string record = data.substr(index * kRecord, kRecord);
+  EXPECT_EQ(record.substr(4, 16).find_first_not_of("0123456789"), std::string::npos) << "WRITETIME " << index;
+  EXPECT_EQ(record.substr(20, 64), row) << "row of record " << index;
+  EXPECT_EQ(intAt(record, 84), 1) << "SAMPLES of record " << index;
+  EXPECT_EQ(intAt(record, 88), interval) << "INTERVAL of record " << index;
 }
 
 class HistoryCollection : public ::testing::Test {
@@ -132,6 +148,49 @@
   // of waiting for a sample.
   EXPECT_FALSE(sampleHistoryNow("ZTSEVENT", error));
   EXPECT_NE(error.find("no history collection"), std::string::npos) << error;
+}
+
+// Two writers, one after the other, stand for two runs of the agent with a changed interval.
+TEST_F(HistoryCollection, ALaterWriterContinuesTheFilesWithItsOwnInterval) {
+  std::filesystem::create_directory(dir_);
+  const std::string a(64, 'a'), b(64, 'b'), c(64, 'c');
+  std::string before;
+  {
+    const std::string rows = a + b;
+    HistoryFileWriter earlier(dir_, queueLayout(), 60);
+    ASSERT_EQ(earlier.deliver(rows.data(), 2, 64), 0);
+    EXPECT_EQ(earlier.rowsWritten(), 2u);
+    before = readFile(earlier.dataPath());
+    ASSERT_EQ(before.size(), 2 * kRecord);
+  }
+  HistoryFileWriter later(dir_, queueLayout(), 300);
+  ASSERT_EQ(later.deliver(c.data(), 1, 64), 0);
+  EXPECT_EQ(later.rowsWritten(), 1u) << "the earlier writer's rows are not counted";
+  EXPECT_EQ(readFile(later.headerPath()), kZtsQueueHeader);
+  const std::string data = readFile(later.dataPath());
+  ASSERT_EQ(data.size(), 3 * kRecord);
+  EXPECT_EQ(data.substr(0, before.size()), before) << "the earlier records stay as they were";
+  expectRecord(data, 0, a, 60);
+  expectRecord(data, 1, b, 60);
+  expectRecord(data, 2, c, 300);
+}
+
+TEST_F(HistoryCollection, AMatchingHeaderWithoutADataFileIsKept) {
+  std::filesystem::create_directory(dir_);
+  const std::string header = dir_ + "/ZTSQUEUE.hdr";
+  std::ofstream(header, std::ios::binary) << kZtsQueueHeader;
+  // Made an hour old, so that a rewrite with the same text would show too. The time is read back
+  // because the file system may round it.
+  std::filesystem::last_write_time(header, std::filesystem::last_write_time(header) - std::chrono::hours(1));
+  const auto written = std::filesystem::last_write_time(header);
+  HistoryFileWriter writer(dir_, queueLayout(), 300);
+  const std::string row(64, 'x');
+  ASSERT_EQ(writer.deliver(row.data(), 1, 64), 0);
+  EXPECT_EQ(readFile(header), kZtsQueueHeader);
+  EXPECT_TRUE(std::filesystem::last_write_time(header) == written) << "the header was written again";
+  const std::string data = readFile(writer.dataPath());
+  ASSERT_EQ(data.size(), kRecord);
+  expectRecord(data, 0, row, 300);
 }
 
 TEST_F(HistoryCollection, ASampleWithoutRowsWritesNothing) {
@@ -165,6 +224,18 @@
   ASSERT_NE(first, std::string::npos) << err;
   // Searching again from just behind the first match proves that the message was printed once.
   EXPECT_EQ(err.find("describes another layout", first + 1), std::string::npos) << err;
+
+  // Once the header is put right, the refused writer still writes nothing; a new one does.
+  std::ofstream(dir_ + "/ZTSQUEUE.hdr", std::ios::binary | std::ios::trunc) << kZtsQueueHeader;
+  EXPECT_EQ(writer.deliver(rows.data(), 2, 64), 0);
+  EXPECT_EQ(writer.rowsWritten(), 0u);
+  EXPECT_FALSE(std::filesystem::exists(dir_ + "/ZTSQUEUE"));
+  HistoryFileWriter next(dir_, queueLayout(), 300);
+  EXPECT_EQ(next.deliver(rows.data(), 2, 64), 0);
+  EXPECT_EQ(next.rowsWritten(), 2u);
+  const std::string data = readFile(next.dataPath());
+  ASSERT_EQ(data.size(), 2 * kRecord);
+  for (size_t i = 0; i < 2; ++i) expectRecord(data, i, rows.substr(i * 64, 64), 300);
 }
 
 // A FIFO, link or directory in place of the data file or the header is never
@@ -234,30 +305,33 @@
 }
 
 TEST_F(HistoryCollection, BadEntriesAreReportedAndSkipped) {
-  // Besides plain errors, the cases cover blanks around both parts, one second above the largest
-  // interval, a repeated table that keeps its first entry, and a trailing comma that counts as one
-  // bad entry.
+  // Besides plain errors, the cases cover blanks around both parts, the largest interval and one
+  // second above it, a repeated table that keeps its first interval, and a trailing comma that
+  // counts as one bad entry.
   const struct {
     const char* setting;
-    std::vector<std::string> tables;
+    std::vector<std::pair<std::string, long>> entries;  // table and seconds
     size_t problems;
   } cases[] = {
-      {"ZTSQUEUE:60", {"ZTSQUEUE"}, 0},
-      {" ZTSQUEUE : 60 , ZTSEVENT:1", {"ZTSQUEUE", "ZTSEVENT"}, 0},
+      {"ZTSQUEUE:60", {{"ZTSQUEUE", 60}}, 0},
+      {" ZTSQUEUE : 60 , ZTSEVENT:1", {{"ZTSQUEUE", 60}, {"ZTSEVENT", 1}}, 0},
+      {"ZTSQUEUE:2147483647", {{"ZTSQUEUE", 2147483647}}, 0},
       {"ZTSQUEUE", {}, 1},
       {"ZTSQUEUE:0", {}, 1},
       {"ZTSQUEUE:-5", {}, 1},
       {"ZTSQUEUE:2147483648", {}, 1},
       {"ZTSQUEUE:1x", {}, 1},
-      {":60,ZTSEVENT:5", {"ZTSEVENT"}, 1},
-      {"ZTSQUEUE:60,ZTSQUEUE:5", {"ZTSQUEUE"}, 1},
-      {"ZTSQUEUE:60,", {"ZTSQUEUE"}, 1},
+      {":60,ZTSEVENT:5", {{"ZTSEVENT", 5}}, 1},
+      {"ZTSQUEUE:60,ZTSQUEUE:5", {{"ZTSQUEUE", 60}}, 1},
+      {"ZTSQUEUE:60,", {{"ZTSQUEUE", 60}}, 1},
   };
   for (const auto& c : cases) {
     std::vector<std::string> problems;
-    std::vector<std::string> tables;
-    for (const HistoryEntry& entry : parseHistorySetting(c.setting, problems)) tables.push_back(entry.table);
-    EXPECT_EQ(tables, c.tables) << c.setting;
+    std::vector<std::pair<std::string, long>> entries;
+    for (const HistoryEntry& entry : parseHistorySetting(c.setting, problems)) {
+      entries.emplace_back(entry.table, entry.seconds);
+    }
+    EXPECT_EQ(entries, c.entries) << c.setting;
     EXPECT_EQ(problems.size(), c.problems) << c.setting;
   }
 
